A legacy entry can set kDviDualLink among its CEA features, but the CEA block built from it ignores that bit. The HDMI vendor block never announces dual-link DVI. Its maximum TMDS clock also treats the whole pixel clock as if it ran over one link, so a high-clock dual-link entry claims more than it should.

Announce dual-link DVI for entries with the bit, and base the pixel clock's part in the maximum TMDS clock on what each link carries. HDMI VICs and deep colour should keep their influence on that maximum. Entries without the bit must keep their present bytes.

The legacy entry's feature byte has a bit for dual-link DVI, kDviDualLink with the value 0x20. appendLegacyHdmi copies the deep colour bits into the HdmiBlock_t one after another, computes the maximum TMDS clock, and passes the block to appendHdmiVendorSpecificDataBlock. Nothing there reads kDviDualLink. An entry that sets it gets the same vendor block as one that does not, and no error points to the lost information.

The cause is easy to see in HdmiBlock_t. It has members for HDMI video, 3D, the three deep colour flags, the VICs and the clock, but none for dual link. The vendor block view, however, already supports the flag: CeaHdmiVendorSpecificDataBlock offers setDviDualLinkSupport, which sets mask 0x01 in the same flag byte that holds the deep colour bits. So the format and the view are ready, and only the step from the entry to the block is missing.

Setting the flag alone would leave the block at odds with itself. The clock comes from getMaxTmdsClockMhz, which receives entry.getLargestDescriptorClock(), the full pixel clock in units of 10 kHz. That function answers 300 MHz for a pixel clock above single link. A dual-link sink spreads such a clock over two links, so each link runs at half of it. Announcing 300 MHz tells a source that one link can carry the full rate, which the entry does not say. I therefore want to pass the clock per link when the bit is set.

The obvious alternative is a new member in HdmiBlock_t that appendHdmiVendorSpecificDataBlock evaluates. That struct and function belong to CeaExtensionGenerator, which also serves the current catalogue, and the catalogue's feature word has no such capability bit. I prefer to keep the legacy bit in the legacy generator. After the vendor block is in the extension, I look it up with getHdmiVendorSpecificDataBlock(0) and set the flag through the typed view. Index 0 should be the right one, because the extension is initialised for each entry and this function adds the only HDMI block.

The order matters in one respect. The flag changes a byte of the extension after the data block is added, so it has to be written before the checksum is computed. appendLegacyHdmi runs before setDetailedTimingAreaStartToMinimum and recalculateChsum, so setting the flag inside it is early enough. The flag does not change the block's length, which means the detailed timing offset is unaffected by it. I note the dependency at the call, since someone moving the flag elsewhere could easily break the checksum.

Take an entry with svd 16, no HDMI VIC, a largest clock of 26850 (268.5 MHz) and ceaFeatures 0x20. Under the present lines getMaxTmdsClockMhz receives 26850, which is above single link, so the block announces 300 MHz and the dual-link flag stays clear. Under the new lines it receives 13425, there is no deep colour, and the answer is 165 MHz with the dual-link flag set. If the same entry also announces an HDMI VIC, the clock is 300 MHz before and after, because the VIC alone demands it, and only the flag differs.

The division needs care with odd values. I round up, so 33001 becomes 16501 and not 16500. The single-link limit is probably 16500 in these units, and truncation would hide a rate that lies just above it. The addition is done in unsigned arithmetic, and the largest 16-bit input, 65535, gives 32768, which fits the return type. A clock of 0, for an entry whose timings are all empty, stays 0.

A dual-link entry with a low clock, such as 14850, really uses a single link for that mode, so halving it is not strictly what happens on the wire. It makes no difference to the result: both 14850 and 7425 are below the single-link limit, and the function only asks whether the clock exceeds that limit. I prefer this to a second copy of the limit in this file. Deep colour also keeps its effect, so a dual-link entry with 36-bit colour and a clock of 26850 announces 225 MHz.

If the vendor block did not fit into the extension, the look-up would return a view over the shared zero bytes, and such views refuse to write. The flag would then be dropped without harm, so I need no separate check. I do not expect this case, as the legacy blocks are probably small enough together. The declaration of kDviDualLink notes that no entry sets it, so the built-in table gives the same results as before. The change concerns rows that a caller brings.

Tests should use the static overload with their own entry. One should set kDviDualLink with a clock of 26850 and expect isDviDualLinkSupported, a maximum of 165 MHz and a valid checksum. Clearing the bit should give 300 MHz and no flag. Further cases should cover dual link with an HDMI VIC, dual link with 36-bit colour, and the pair 33000 and 33001 to pin the rounding. Comparing the entry with and without the bit at a low clock should show that only the flag and the checksum change.

@@ -3,10 +3,16 @@
  * HDMI data blocks in that order, and finally the detailed timing start and the checksum. The
  * overload taking an index only fetches the entry from its table; the static one does the writing
  * and needs no generator object.
+ *
+ * An entry with the dual-link DVI bit differs in its HDMI block only: the block announces dual
+ * link, and its maximum TMDS clock counts what one of the two links carries.
  */
 #include "edid/LegacyCeaExtensionGenerator.h"
 
+#include "edid/CeaHdmiVendorSpecificDataBlock.h"
 #include "edid/FactoryEdidFeatures.h"
+
+#include <cstdint>
 
 // The entry's audio byte is handed on as the catalogue's audio class.
 static_assert(LegacyEdidEntry::kNoAudio == FactoryEdidFeatures::CEA_NOAUD &&
@@ -35,6 +41,27 @@
     cea->addDataBlock(video.getBase());
 }
 
+// The largest clock (10 kHz units) that a single link has to carry for the entry's timings.
+std::uint16_t getLargestLinkClock(const LegacyEdidEntry& entry)
+{
+    const std::uint16_t pixelClock = entry.getLargestDescriptorClock();
+    if (!entry.hasFeature(LegacyEdidEntry::kDviDualLink)) {
+        return pixelClock;
+    }
+    // Each link carries every other pixel. Rounded up, so that an odd clock just above twice the
+    // single link limit still counts as above it. A clock that needs one link only is halved too,
+    // which is harmless: it is below the limit either way.
+    return static_cast<std::uint16_t>((pixelClock + 1u) / 2u);
+}
+
+// Sets the dual-link flag in the HDMI block that the extension already holds. Without such a
+// block the view lies over the shared zero bytes and writes nothing.
+void announceDviDualLink(CeaExtension* cea)
+{
+    CeaHdmiVendorSpecificDataBlock hdmi = cea->getHdmiVendorSpecificDataBlock(0);
+    hdmi.setDviDualLinkSupport(true);
+}
+
 void appendLegacyHdmi(CeaExtension* cea, const LegacyEdidEntry& entry)
 {
     // Sized for the universal case, the most getHdmiVics writes.
@@ -49,8 +76,13 @@
     block.deepColor36 = entry.hasFeature(LegacyEdidEntry::kDeepColor36);
     block.deepColorYcbcr = entry.hasFeature(LegacyEdidEntry::kDeepColorYcbcr);
     block.maxTmdsClockMhz = CeaExtensionGenerator::getMaxTmdsClockMhz(
-        block.vicCount, entry.getLargestDescriptorClock(), block.deepColor30, block.deepColor36);
+        block.vicCount, getLargestLinkClock(entry), block.deepColor30, block.deepColor36);
     CeaExtensionGenerator::appendHdmiVendorSpecificDataBlock(cea, block);
+    // HdmiBlock_t has no member for dual link, a bit of the legacy entries alone, so the flag is
+    // set in the finished block.
+    if (entry.hasFeature(LegacyEdidEntry::kDviDualLink)) {
+        announceDviDualLink(cea);
+    }
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
     appendLegacyVideo(cea, entry);
     CeaExtensionGenerator::appendAudioDataBlock(cea, entry.audio);
     CeaExtensionGenerator::appendSpeakerAllocationDataBlock(cea, FactoryEdidFeatures::CEA_ALLAUD);
+    // This may still change a flag of the HDMI block after adding it, so it has to stay ahead of
+    // the checksum.
     appendLegacyHdmi(cea, entry);
     // The start offset depends on the data blocks, so it follows the last of them; the checksum
     // covers both and comes last.
